The tests do not check how a birth year stored in a competition file is prepared for the class search. A missing one (NULL, 0, negative or not a number) must lead to the class without a year limit. Cover this conversion and its effect on the class found, because a participant without a birth year could otherwise land in an age class.

The tests around this place check CompleteBirthYear with the fixed year 2024, and they check FindKlasse through classOf with years that are handed over directly. KlassenJahrgang stands between a stored birth year and that search, and it has no check. It matters because 0 has two meanings: for CompleteBirthYear it is the short form of 2000, while in a stored record it means that no birth year is known. KlassenJahrgang is declared to turn NULL, 0, a negative value and text that is not a number into -1, which FindKlasse takes as "no year".

I want two checks. The first is a table of stored values for the QVariant overload, since that is the form in which a value arrives from a query. 2010 must stay 2010, and an empty QVariant, 0, -5 and "abc" must each give -1. The second runs the search itself, because the number -1 alone does not show why the conversion is needed. It also exercises the int overload.

For the search I take two W classes, W08 with the limit 2008 and Wx without a limit. classOf with a plain 0 gives W08, because 0 is completed to 2000, which lies within that limit. With KlassenJahrgang(0) the search gets -1 and gives Wx. Keeping both results side by side pins down the difference, so a change that treats the two zeros alike fails in one of the two comparisons. A stored 2008 must still give W08, which shows that a real year passes through to the search.

I could add more rows to the findKlasse table instead, but its jahrgang column goes straight into the search, so the conversion would stay untested. I leave out numeric text such as "2010", because the declaration does not say what it gives. A NULL that comes out of SQLite may be a typed null QVariant rather than an empty one, so the second check also reads one through DbScalar and expects Wx.

@@ -154,6 +154,25 @@
         QFETCH(int, expected);
         // The current year is passed in, so the expected values do not age with the clock.
         QCOMPARE(CompleteBirthYear(year, 2024), expected);
+    }
+
+    // A stored birth year, as a query hands it over. Unlike a typed 0, which is short for 2000, a
+    // stored 0 means that there is none, just like NULL.
+    void klassenJahrgang_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("year") << QVariant(2010) << 2010;
+        QTest::newRow("NULL") << QVariant() << -1;
+        QTest::newRow("zero") << QVariant(0) << -1;
+        QTest::newRow("negative") << QVariant(-5) << -1;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << -1;
+    }
+    void klassenJahrgang()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QCOMPARE(KlassenJahrgang(stored), expected);
     }
 
     void findKlasse_data()
@@ -212,6 +231,17 @@
         QCOMPARE(classOf(kategorie, jahrgang, 2024), expected);
     }
 
+    void findKlasseStoredYear()
+    {
+        setClasses(QStringLiteral("W08:W:2008;Wx:W:-"));
+        // The plain 0 is completed to 2000 and falls under W08; the stored one is no year at all.
+        QCOMPARE(classOf(QStringLiteral("W"), 0, 2024), QStringLiteral("W08"));
+        QCOMPARE(classOf(QStringLiteral("W"), KlassenJahrgang(0), 2024), QStringLiteral("Wx"));
+        const QVariant null = DbScalar(db(), QStringLiteral("SELECT NULL"));
+        QCOMPARE(classOf(QStringLiteral("W"), KlassenJahrgang(null), 2024), QStringLiteral("Wx"));
+        QCOMPARE(classOf(QStringLiteral("W"), KlassenJahrgang(2008), 2024), QStringLiteral("W08"));
+    }
+
     void findKlasseWithoutClassEvaluation()
     {
         setClasses(QStringLiteral("Ox:-:-"));
